Emoji built from several characters, by a skin tone modifier or by zero-width joiners, are split today: a wrapped line or a selection end can fall between their parts. Treat each such emoji as one cluster, so that labels neither break nor select half of it.

Whether a character continues the cluster before it is decided by CombiningAt, and today that depends on IsCombining alone. The zero-width joiner U+200D passes that test, but the emoji after the joiner does not, and neither does a skin tone modifier. Since breaking, SnapToCluster and WordAt all step by clusters, a label can wrap or end a selection inside one visible emoji, and copied text could then keep a dangling joiner.

Take woman, joiner, laptop, which is 4 + 3 + 4 = 11 bytes. At present CombiningAt gives true at offset 4 for the joiner and false at offset 7 for the laptop, so a cluster ends at 7, in the middle of the emoji. With the new test it gives true at 7 as well, and the cluster runs to 11. For a thumbs up followed by a medium skin tone, 8 bytes in all, the answer at offset 4 changes from false to true.

I put the rule in CombiningAt because the answer for a joined emoji depends on the preceding character, while IsCombining receives only one code point. Adding the pictographs to IsCombining would glue together any two neighbouring emoji. The modifiers could go there, but callers can use that function directly, so I leave its answers alone and keep the whole emoji rule in one place. The joiner rule applies only to arrows, symbols, dingbats and pictographs, so a letter after a joiner still starts its own cluster, as does an emoji with no joiner before it.

The length check has to stay first, because the end of the text is a legal offset to ask about, and the look backwards needs an offset above 0. One visible consequence is that a joined emoji wider than the line is no longer broken up and overflows it, as any single cluster that is too wide does. Tests should pin the boundary at 11, a snap from 7 to 11, the modifier case, two plain adjacent emoji that stay separate, and a narrow wrap that keeps a sequence whole. The opening comment defines a cluster by combining characters only, so it has to name the new members too.

@@ -2,8 +2,9 @@
  * Lays text out into display lines. BreakLines runs a Breaker over each '\n'-delimited paragraph:
  * it either keeps the paragraph whole, or, when wrap is on and maxWidth is positive, breaks it at
  * blanks, next to CJK characters, or inside a word too wide for a line. It then limits the line
- * count and marks an ellipsis. A cluster here is one character plus every combining character
- * after it; breaking, SnapToCluster and WordAt all step by clusters. Widths come from
+ * count and marks an ellipsis. A cluster here is one character plus every combining character,
+ * skin tone modifier and emoji tied on by a zero-width joiner that follows it; breaking,
+ * SnapToCluster and WordAt all step by clusters. Widths come from
  * TextEdit::MeasureRun with the caller's CharWidthFn. Breaker keeps references to the text,
  * options and width function, so it lives only for one BreakLines call.
  */
@@ -26,11 +27,24 @@
     return NextUtf8Codepoint(text, index, codepoint);
 }
 
+bool IsSkinTone(unsigned int cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Arrows, symbols, dingbats and pictographs: what a joiner can tie to the emoji before it.
+bool IsPictograph(unsigned int cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool JoinerBefore(const std::string& text, int offset) {
+    unsigned int codepoint = 0;
+    return offset > 0 && CodepointAt(text, TextEdit::PrevCharBoundary(text, offset), codepoint) && codepoint == 0x200D;
+}
+
+// Whether the character at `offset` continues the cluster of the character before it.
 bool CombiningAt(const std::string& text, int offset) {
     unsigned int codepoint = 0;
     // The length check comes first because NextClusterBoundary asks about the offset at the end of
     // the text.
-    return offset < Length(text) && CodepointAt(text, offset, codepoint) && IsCombining(codepoint);
+    if (offset >= Length(text) || !CodepointAt(text, offset, codepoint)) return false;
+    if (IsCombining(codepoint) || IsSkinTone(codepoint)) return true;
+    return IsPictograph(codepoint) && JoinerBefore(text, offset);
 }
 
 bool CjkAt(const std::string& text, int offset) {
